A filter value outside the 64-bit integer range silently becomes an unrelated number: a huge or NaN real given to an integer placeholder such as %d, or the smallest integer behind a minus sign in a condition. Refuse such values with a clear error, so that a filter cannot select the wrong rows.

For the conversions d, i, u, x and X, takeArg returns an integer as it is and passes a real straight to static_cast<long long>. That cast is only defined when the truncated value fits in a long long. For 1e19, infinity or NaN the behaviour is undefined, and on common x86-64 builds the result is typically -9223372036854775808. "Panel < %d" with 1e19 would then compare against the lowest integer instead of a very large one, and nothing tells the caller. The sign handling in the condition parser has the same weakness: -v.integer() overflows when the Number holds -9223372036854775808, because its positive counterpart does not exist in 64 bits.

I want to refuse both cases. Clamping to the nearest limit would still compare with a number that the caller did not pass, and falling back to a real would break the promise that an integer conversion yields an integer. takeArg already calls fail when the value is not a number, so an out-of-range real belongs on the same path, with a message that names the placeholder.

The bounds need care. The largest long long is 9223372036854775807, which a double cannot hold exactly, so I compare with 9223372036854775808.0 and exclude it, while its negative is included because it fits. Writing the test as a negated "inside the range" condition also catches NaN, for which every ordering comparison is false. 3.9 still gives 3, whereas 1e19 now fails with "value for placeholder %d is out of range". In the parser, a minus before 5 still gives -5, a minus before -9223372036854775808 fails with "number out of range", and a real is still negated as before.

Tests should pin down 1e19, infinity and NaN as refused, -9223372036854775808.0 as accepted, and 9223372036854775808.0 as refused. They should also cover "Panel = -%d" with the smallest integer. The statement reader in sql.cpp seems to apply a sign of its own to its values, so this check probably covers only conditions there, which still has to be confirmed.

@@ -259,8 +259,15 @@
     if (std::string_view("diuxX").find(conv) != std::string_view::npos) {
         if (v.isInteger())
             return v;
-        if (v.isReal())
-            return Value(static_cast<long long>(v.real()));
+        if (v.isReal()) {
+            // The cast is undefined for NaN and for reals that do not fit. The upper bound is
+            // excluded because the largest long long is one less than 2^63.
+            const double limit = 9223372036854775808.0;
+            const double r = v.real();
+            if (!(r >= -limit && r < limit))
+                fail("value for placeholder " + std::string(cs) + " is out of range");
+            return Value(static_cast<long long>(r));
+        }
         fail("placeholder " + std::string(cs) + " needs a whole number");
     }
     if (std::string_view("fgeE").find(conv) != std::string_view::npos) {
@@ -479,8 +486,13 @@
         const Token& u = peek();
         if (u.kind == Token::Kind::Number) {
             Value v = take().value;
-            if (negative)
+            if (negative) {
+                // The smallest 64-bit integer, possible as an argument, has no positive
+                // counterpart.
+                if (v.isInteger() && v.integer() == INT64_MIN)
+                    fail("number out of range");
                 v = v.isInteger() ? Value(static_cast<long long>(-v.integer())) : Value(-v.real());
+            }
             o.value = v;
             return o;
         }
